The connections editor tests can hide a broken step. If the editor never opens, the steps and checks passed to Edit are skipped and nothing reports it, so a test whose checks all sit there still passes. If a row cannot be selected, the failure is recorded, but the test goes on typing, deleting or pressing OK as though the row were selected. Wanted: a test that uses Edit fails when the editor does not open, and its dialog steps stop where a row cannot be selected or a new row is not selected, with a message that says so. What the tests check today stays.

Edit hands Work to the driver through Driver.OnModal, calls zmoEditConnections and then clears the handler. Nothing records whether the handler was called. If zmoEditConnections returned without showing a form, Work would not run, Edit would return normally, and the EXPECT lines inside the lambda would not be evaluated. The test that clicks ExpressionB has its checks inside that lambda, so it would pass without having looked at an editor. That is the worst kind of result for a test, because a complete loss of the dialog looks like success.

Select has the opposite problem: it notices the failure, but the caller does not act on it. Its ASSERT_EQ returns only from the helper, as the present comment says. The lambda then goes on. In the test with the rows "Mine" and "Gone", if the click meant for row 1 selects nothing, the present lines still put "Renamed" into NameE and "Provider=M;Password=new" into ConnE, although the boxes do not belong to that row. If Select(Form, 2) fails, DeleteB is clicked on whatever is selected. The first failure is then followed by others that only describe its consequences.

For the opening I use a local flag in Edit, set once the dynamic_cast has succeeded and before Work runs, and checked after the handler is cleared. I set it after the cast because a different form must not count as the editor; the cast to a reference throws in that case, as it does now. The flag belongs in Edit rather than in each test, since the tests that go through Edit then get the check without any line of their own. The handler now refers to opened as well as Work, and both end with the call, so the comment on resetting the handler has to name both.

EXPECT_TRUE is enough for that check. It is the last statement in Edit, so an ASSERT would not skip anything, and the store comparisons that some tests make after Edit can still add information. With zmoEditConnections showing no form, the ExpressionB test gives no failure under the present lines; under the new lines it fails with "the connections editor never came up".

For the selection I wrap the calls in ASSERT_NO_FATAL_FAILURE. A bool result from Select would also work, but each caller would then need its own ASSERT_TRUE, and a forgotten check would compile quietly. An exception would have to travel through the modal call. The macro is made for helpers that contain ASSERTs, and the lambdas return void, so its return leaves just the dialog steps. The dialog should close as before, because the lambda in the masking test already ends without pressing OK or Cancel.

Select also gets a check on its index. TListItems::Item uses at, so asking for row 2 in a list of two rows throws std::out_of_range from inside the modal handler today. With ASSERT_LT, the same call records a fatal failure that shows 2 against 2 and says there is no such row, and the wrapped call ends the steps. The check covers an index that is too high, which is what a missing row produces; the calls here pass the literals 0, 1 and 2, so a negative index does not arise.

The same test has one more step of this kind. After NewB is clicked, it reads GetSelected()->Caption directly, and GetSelected returns a null pointer when nothing is selected. A broken New button would therefore crash the test program instead of failing one test. An ASSERT_NE before that line turns this into an ordinary failure and stops the steps before "Added" is typed. It demands nothing new of a working editor, since the Caption comparison already needs a selected item.

The expectations about texts, widths, rows and the store stay as they are, so a working editor gives the same results as now. What needs confirming is that these tests still pass with the flag in place, which would show that the handler really runs in each of them. The failure paths can be tried locally by asking Select for a row beyond the end and by leaving out the zmoEditConnections call for a moment. Neither needs a permanent test, because these are checks on the test helpers themselves.

@@ -15,13 +15,21 @@
 // because they belong to the selected row.
 class ConnectionsEditor : public DesignerFixture {
 protected:
-    // Opens the editor; Work runs while it is up.
+    // Opens the editor; Work runs while it is up. An editor that does not open fails the test,
+    // because the checks in Work would otherwise be skipped without notice.
     void Edit(std::function<void(TzmoConnEditorForm&)> Work)
     {
-        Driver.OnModal([&](TCustomForm& Shown) { Work(dynamic_cast<TzmoConnEditorForm&>(Shown)); });
+        bool opened = false;
+        Driver.OnModal([&](TCustomForm& Shown) {
+            auto& form = dynamic_cast<TzmoConnEditorForm&>(Shown);
+            opened = true;
+            Work(form);
+        });
         zmoEditConnections(nullptr, Report.get());
-        // The handler refers to Work, which ends with this call, so it must not stay set.
+        // The handler refers to Work and opened, which end with this call, so it must not stay
+        // set.
         Driver.OnModal(nullptr);
+        EXPECT_TRUE(opened) << "the connections editor never came up";
     }
     static QStringList Rows(TzmoConnEditorForm& Form)
     {
@@ -34,14 +42,18 @@
         }
         return rows;
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT leaves only this helper, and
+    // without the macro the calling test would go on with its next step on the wrong row or on
+    // none.
     void Select(TzmoConnEditorForm& Form, Integer Index)
     {
+        // Item throws for a missing row; this fails the test in the ordinary way instead.
+        ASSERT_LT(Index, Form.ConnLV->Items()->Count()) << "there is no such row";
         TListItem* item = Form.ConnLV->Items()->Item(Index);
         // A real click five pixels below the row's top, so that selection takes the same way as
         // for a user.
         Driver.Click(Form.ConnLV, Point(200, item->GetPosition().Y + 5));
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
-        ASSERT_EQ(Form.ConnLV->GetSelected(), item);
+        ASSERT_EQ(Form.ConnLV->GetSelected(), item) << "the click did not select row " << Index;
     }
 };
 
@@ -55,7 +67,7 @@
         EXPECT_EQ(Rows(Form), (QStringList{"Shared|System|Provider=S;Password=***", "Mine|User|Provider=M;Pwd=***"}));
         EXPECT_FALSE(Form.Panel->GetVisible());
 
-        Select(Form, 0);
+        ASSERT_NO_FATAL_FAILURE(Select(Form, 0));
         EXPECT_TRUE(Form.Panel->GetVisible());
         EXPECT_EQ(Form.Panel->GetTop(), Form.ConnLV->GetTop() + 2 + Form.ConnLV->Items()->Item(0)->GetPosition().Y)
             << "over the row";
@@ -68,7 +80,7 @@
         // where the button shows.
         EXPECT_EQ(Form.ConnE->GetWidth(), 300);
 
-        Select(Form, 1);
+        ASSERT_NO_FATAL_FAILURE(Select(Form, 1));
         EXPECT_EQ(Form.ConnE->GetText(), "Provider=M;Pwd=pw") << "a user row is edited in full";
         EXPECT_FALSE(Form.ConnE->GetReadOnly());
         EXPECT_TRUE(Form.DeleteB->GetEnabled());
@@ -85,15 +97,17 @@
     PutConnections(HKEY_LOCAL_MACHINE, {{"Shared", "Provider=S"}});
     PutConnections(HKEY_CURRENT_USER, {{"Mine", "Provider=M"}, {"Gone", "Provider=G"}});
     Edit([&](TzmoConnEditorForm& Form) {
-        Select(Form, 1);
+        ASSERT_NO_FATAL_FAILURE(Select(Form, 1));
         Form.NameE->SetText("Renamed");
         Form.ConnE->SetText("Provider=M;Password=new");
         // Moving to another row must keep what was typed for row 1; the list after OK shows it as
         // "Renamed".
-        Select(Form, 2);
+        ASSERT_NO_FATAL_FAILURE(Select(Form, 2));
         Form.DeleteB->Click();
         EXPECT_FALSE(Form.Panel->GetVisible());
         Form.NewB->Click();
+        // The steps below read the selected row and type into its boxes.
+        ASSERT_NE(Form.ConnLV->GetSelected(), nullptr) << "the new row is not selected";
         EXPECT_EQ(Form.ConnLV->GetSelected()->Caption, "New name");
         EXPECT_EQ(Form.NameE->GetText(), "New name");
         EXPECT_EQ(Form.OwnerE->GetText(), "User");
@@ -118,7 +132,7 @@
 {
     PutConnections(HKEY_CURRENT_USER, {{"Mine", "Provider=M"}});
     Edit([&](TzmoConnEditorForm& Form) {
-        Select(Form, 0);
+        ASSERT_NO_FATAL_FAILURE(Select(Form, 0));
         Form.ExpressionB->Click();
         EXPECT_EQ(Form.ConnE->GetText(), "Provider=M") << "no event: nothing changes";
         String given;
@@ -141,7 +155,7 @@
     if (!locked.Holds())
         GTEST_SKIP() << "this file system cannot make the file unwritable for this user";
     Edit([&](TzmoConnEditorForm& Form) {
-        Select(Form, 0);
+        ASSERT_NO_FATAL_FAILURE(Select(Form, 0));
         Form.NameE->SetText("Renamed");
         Form.OKB->Click();
         EXPECT_EQ(Driver.MessageBoxes.size(), 1u) << "the error is shown";
